After a nearest-point search on a complex trace, "cpxInfo" tells a script which point was found and its independent value, but not the complex value the trace shows there. On a polar plot or Smith chart, that value is usually what the user wants to read. Please provide it through a property named "cpxDepInfo", as a list with the same six entries as "cpxInfo". Integer, boolean, real and complex results should answer with their number. A text, a wide word or a missing point should answer as not valid. What "cpxInfo", marker positions and GetIndependentValue answer today must stay the same.

PointInfo takes nearestSweep_ and nearestIndex_, asks GetIndependentValue for the number there and fills a record. Get turns that record into a list under the name "cpxInfo". The record therefore holds the independent value, such as a frequency. Get passes any other name on to PVrectTraceC::Get, so this class offers no property for the dependent value of the found point.

For this trace that is a noticeable gap. The curve is drawn from the real and imaginary parts of the dependent value, and the independent variable has no axis of its own. A script that has just found a point learns where in the sweep it lies, but not which complex value it marks.

The code already knows how to read that value. The switch in GetMarkerPosition reads the dependent side by data type and produces re and im. GetIndependentValue contains a second switch over the same type codes for the independent side. Both treat code 0 as integer, reduce a boolean to 0 or 1, and take p[0] and p[1] for complex data.

Writing a third switch for the new property would be the quickest way, but then three places would have to agree on what each type code means. I prefer one file-local function, readNumber, that takes the expression, block, side and index. The two existing readers can call it, and the new property gets the same rules without restating them.

For its result I keep the convention GetIndependentValue already has: the data type on success and -1 on failure. Neither output is written on failure, and the imaginary part is written only for complex data. Returning 0 for failure would be wrong, because 0 is a type code that has values. With the same convention, GetIndependentValue can hand its own output references straight through, and a caller that set them beforehand sees the same results as now.

GetMarkerPosition differs in two cases. For a string it uses the index of the first equal string in the trace's own expression, and for a wide word it uses 0.75. These are places on the real axis, not values of the data. I leave them in GetMarkerPosition and keep them out of readNumber. Otherwise the new property would report 0.75 as if the equation had computed it, and GetIndependentValue would start to accept types it rejects today.

A marker whose data is missing must still go where the value 0 lies. In GetMarkerPosition, re and im start at 0 and a failed readNumber leaves them alone, so ignoring its return value there is deliberate. The comment has to say so, since the rule no longer follows from the cases of the switch.

The second thing to share is the step from a made point to a dataset index. GetIndependentValue checks the segment against sweepOffsets_ and then adds the offset of that segment to the point. The dependent value needs exactly the same index, because both sides describe the same point of the block. If the new property used nearestIndex_ directly, it would be right only when the window starts at the first value of the block. I therefore put the check and the offset into a helper, readMadePoint, that takes the side as a parameter.

The file-local helpers cannot reach the members of the class, and the header does not change with this work, so the offsets have to be passed in. A small template parameter for their container avoids tying the helper to an element type that this file does not spell out. It uses only size() and indexing, just as the present code does.

A third helper, madePointInfo, builds the PointInfoT for one side. PointInfo calls it for the independent side and "cpxDepInfo" calls it for the dependent side, so both lists have the same layout: segment, point, value, imaginary part, data type, valid. On failure the value fields are untouched and dataType is -1, which is the default record PointInfo returns now. A trace without an expression answers with that default record as well.

Take a sweep block with offset 40, where the search has stored segment 0 and point 3. Both properties then read dataset index 43. Suppose the independent value there is the real number 2e9 and the dependent value is 0.3 - 0.4j. "cpxInfo" gives 0, 3, 2e9, 0, 3, 1 today and continues to do so. The name "cpxDepInfo" currently falls through to PVrectTraceC::Get, which probably does not know it. With the new code it gives 0, 3, 0.3, -0.4, 4, 1.

Now take a dependent side that holds strings. GetMarkerPosition still finds the index of the equal string and places the marker there. "cpxDepInfo" gives 0, 0, 0, 0, -1, 0, so a script can tell from the last entry that there is no number. The opposite case works too: if the independent side has no readable number but the dependent side does, "cpxInfo" is not valid while "cpxDepInfo" is. The two reads do not depend on each other.

I use a new name instead of extending the "cpxInfo" list. That list also goes into value 6 of the selection record, and readers may rely on its six entries and their order. A separate name leaves both uses alone. PVgraphicalTraceC and PVantennaTraceC derive from this class, so they should answer the new name as well, unless an override of Get in one of them handles names differently; that still has to be checked.

A test should pin down that both properties name the same segment and point after one search, with a window that does not start at the first value so that the offset matters. It should check a complex, a real and a boolean result, and a string result that answers not valid. GetMarkerPosition deserves a check on integer, string and wide data, and GetIndependentValue on leaving imaginary untouched for real data, because both now depend on the shared reader.

@@ -1,4 +1,4 @@
-// The complex trace: construction, its position of a complex value, marker positions and independent values.
+// The complex trace: construction, its position of a complex value, marker positions and the values of its points.
 #include "trace/PVcomplexTraceC.h"
 
 #include "data/PVexpressC.h"
@@ -11,14 +11,63 @@
 
 constexpr int32_t kLinear = 1;
 constexpr int32_t kScatter = 4;
-// Data type codes as GetDataType answers them. Code 0 has no name here; the switches below treat
-// it as integer.
+// Data type codes as GetDataType answers them. Code 0 has no name here; readNumber treats it as
+// integer.
 enum DataTypeE : int32_t { kBoolean = 1, kInteger = 2, kReal = 3, kComplex = 4, kString = 5, kWide = 6 };
 
 PVvalT pointInfoList(const PVcomplexTraceC::PointInfoT& p) {
     PVvalT s = PVvalT::InitInt(p.segment), i = PVvalT::InitInt(p.point), v = PVvalT::InitReal(p.value),
            im = PVvalT::InitReal(p.imaginary), t = PVvalT::InitInt(p.dataType), ok = PVvalT::InitInt(p.valid);
     return PVvalT::InitList({&s, &i, &v, &im, &t, &ok});
+}
+
+// Reads the number at one point of a side of a block: the data type, or -1 when there is none, as for
+// texts, wide words and points outside the block. A failure writes neither output and im is written
+// for complex data only, so the caller sets both beforehand.
+int32_t readNumber(PVexpressC& e, int block, int side, int64_t index, double& re, double& im) {
+    const int32_t type = e.GetDataType(side);
+    switch (type) {
+    case 0:
+    case kInteger:
+        if (const int32_t* p = e.GetIntDataAt(block, side, index)) return re = *p, type;
+        return -1;
+    case kBoolean:
+        if (const int32_t* p = e.GetBoolDataAt(block, side, index)) return re = *p ? 1 : 0, type;
+        return -1;
+    case kReal:
+        if (const double* p = e.GetRealDataAt(block, side, index)) return re = *p, type;
+        return -1;
+    case kComplex:
+        if (const double* p = e.GetComplexDataAt(block, side, index)) return re = p[0], im = p[1], type;
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// readNumber for a made point, given the window offsets of the trace's blocks.
+template <class OffsetsT>
+int32_t readMadePoint(PVexpressC& e, const OffsetsT& offsets, int side, int32_t segment, int32_t point,
+                      double& re, double& im) {
+    if (segment < 0 || size_t(segment) >= offsets.size()) return -1;
+    // Made points count from the window's first value, the dataset from the block's: with an
+    // offset of 40, point 3 is index 43. CreatePoints stores one offset per block, so segment
+    // serves as the block too.
+    return readNumber(e, segment, side, int64_t(offsets[size_t(segment)]) + point, re, im);
+}
+
+// The record of a made point with its value on one side. Without a number there the record keeps its
+// defaults, type -1 and valid 0.
+template <class OffsetsT>
+PVcomplexTraceC::PointInfoT madePointInfo(PVexpressC& e, const OffsetsT& offsets, int side, int32_t segment,
+                                          int32_t point) {
+    PVcomplexTraceC::PointInfoT info;
+    info.dataType = readMadePoint(e, offsets, side, segment, point, info.value, info.imaginary);
+    if (info.dataType == -1) return info;
+    info.segment = segment;
+    info.point = point;
+    info.valid = 1;
+    return info;
 }
 
 } // namespace
@@ -70,21 +119,10 @@
     if (index < 0) index = 0;
     double re = 0, im = 0;
     const int side = PVexpressC::kDependent;
-    // A case that finds no data leaves re and im at 0, so the marker goes where the value 0 lies.
+    // Where no data is found re and im stay 0, so the marker goes where the value 0 lies.
+    readNumber(*e, block, side, index, re, im);
+    // Texts and wide words have no number, only a place on the real axis.
     switch (e->GetDataType(side)) {
-    case 0:
-    case kInteger:
-        if (const int32_t* p = e->GetIntDataAt(block, side, index)) re = *p;
-        break;
-    case kBoolean:
-        if (const int32_t* p = e->GetBoolDataAt(block, side, index)) re = *p ? 1 : 0;
-        break;
-    case kReal:
-        if (const double* p = e->GetRealDataAt(block, side, index)) re = *p;
-        break;
-    case kComplex:
-        if (const double* p = e->GetComplexDataAt(block, side, index)) re = p[0], im = p[1];
-        break;
     case kString: {
         const StringC* s = e->GetStringDataAt(block, side, index);
         // The real part of a string is the index of the first equal string in the same block of
@@ -111,46 +149,15 @@
 // Failure is -1 and not 0, since 0 is a data type that has values. A failure writes neither output
 // and imaginary is written for complex data only, so the caller sets both beforehand.
 int32_t PVcomplexTraceC::GetIndependentValue(int32_t s, int32_t i, double& value, double& imaginary) {
-    if (!expression_ || s < 0 || size_t(s) >= sweepOffsets_.size()) return -1;
-    // Made points count from the window's first value, the dataset from the block's: with an
-    // offset of 40, point 3 is index 43. CreatePoints stores one offset per block, so s serves as
-    // both segment and block.
-    const int64_t k = int64_t(sweepOffsets_[size_t(s)]) + i;
-    const int side = PVexpressC::kIndependent;
-    const int32_t type = expression_->GetDataType(side);
-    switch (type) {
-    case 0:
-    case kInteger:
-        if (const int32_t* p = expression_->GetIntDataAt(s, side, k)) return value = *p, type;
-        return -1;
-    case kBoolean:
-        if (const int32_t* p = expression_->GetBoolDataAt(s, side, k)) return value = *p ? 1 : 0, type;
-        return -1;
-    case kReal:
-        if (const double* p = expression_->GetRealDataAt(s, side, k)) return value = *p, type;
-        return -1;
-    case kComplex:
-        if (const double* p = expression_->GetComplexDataAt(s, side, k)) return value = p[0], imaginary = p[1], type;
-        return -1;
-    default:
-        return -1;
-    }
+    if (!expression_) return -1;
+    return readMadePoint(*expression_, sweepOffsets_, PVexpressC::kIndependent, s, i, value, imaginary);
 }
 
 // Reads the segment and point last stored by FindNearestPoint. Without an independent value the
 // record keeps its defaults, type -1 and valid 0.
 PVcomplexTraceC::PointInfoT PVcomplexTraceC::PointInfo() {
-    PointInfoT info;
-    double value = 0, imaginary = 0;
-    const int32_t type = GetIndependentValue(nearestSweep_, nearestIndex_, value, imaginary);
-    if (type == -1) return info;
-    info.segment = nearestSweep_;
-    info.point = nearestIndex_;
-    info.value = value;
-    if (type == kComplex) info.imaginary = imaginary;
-    info.dataType = type;
-    info.valid = 1;
-    return info;
+    if (!expression_) return PointInfoT();
+    return madePointInfo(*expression_, sweepOffsets_, PVexpressC::kIndependent, nearestSweep_, nearestIndex_);
 }
 
 int PVcomplexTraceC::Select(CallContextT** out, int32_t hitCode) {
@@ -178,5 +185,13 @@
         out = pointInfoList(PointInfo());
         return 1;
     }
+    if (name == "cpxDepInfo") {
+        // The same point as "cpxInfo", with its dependent value in place of the independent one.
+        PointInfoT info;
+        if (expression_)
+            info = madePointInfo(*expression_, sweepOffsets_, PVexpressC::kDependent, nearestSweep_, nearestIndex_);
+        out = pointInfoList(info);
+        return 1;
+    }
     return PVrectTraceC::Get(name, out, arg);
 }
